The storage tests check loading a task's encrypted storages file and choosing a storage for a backup separately, so nothing shows that a storage read from the file is the one a backup then works in. The loading test also identifies its second entry by type alone. Please cover the path from file to backup, including a file without a usable directory, and check that second entry fully.

The loading test compares type, id and param for the first loaded entry, but only the type, 3, for the second. A loader that carried an id or a directory over from the previous record would therefore still pass. If the second entry came back as type 3 with id 7 and the first entry's directory, the present lines would accept it, because the size of the list and the logged count do not depend on those fields. Once the id is compared with 9 and the param with an empty string, both mistakes make the test fail.

The larger gap lies between loading and preparation. The preparation checks at the end of the file set up their outcome by pushing a storage straight into client_defined_storages, as the none module does with id 7 and a missing directory. No encrypted file is involved there. A real backup depends on both steps agreeing: the record has to come out of the file in the form that client_defined_storage_prepare expects. If that agreement broke, for example through a path that loads with an extra character, the preparation checks on hand-made entries would not notice.

I want a separate test for this instead of extending the preparation test, because a failure should point at the connection between the two steps. LocalStorageModule from the shared test support suits it, since it accepts type 1, the type of a local directory, and so I need no further class that overrides the support check. The file is written with write_task and encrypted_storages. I keep a NUL after the text, so that the test depends on preparation and not on how the loader treats text without a terminator.

The first file holds a storage with id 6 whose directory does not exist, followed by one with id 12 whose directory does. The module starts with "/op" as its operation directory. After loading there should be two entries, and after preparation chosen_storage_id should be 12 and tmp_operation_directory the existing directory. Using 12 keeps the expected id distinct from both the default 0 and the skipped 6. The second file holds only the storage with id 6. Loading it should still succeed, because the record itself is valid, while preparation should return false and log that there is no good storage. This separates a readable file from a usable storage.

I leave out restores and files that mix in types the module refuses. How preparation treats a refused entry beside a usable one still has to be checked, and I do not want to fix an expectation by guessing. The existing checks stay as they are, and nothing outside the tests has to change, since the new expectations only combine results that loading and preparation should already give separately.

@@ -228,6 +228,8 @@
         EXPECT_EQ(module.client_defined_storages[0].id, 7);
         EXPECT_EQ(module.client_defined_storages[0].param, dir);
         EXPECT_EQ(module.client_defined_storages[1].type, 3);
+        EXPECT_EQ(module.client_defined_storages[1].id, 9);
+        EXPECT_EQ(module.client_defined_storages[1].param, "");
         EXPECT_TRUE(log.has("Debug", "CLient defined methods of access to the storage: 2"));
     }
 }
@@ -316,4 +318,40 @@
     EXPECT_TRUE(log.has("Error", "There is no good client defined storage"));
 }
 
+// Guards against a storage that loads from the storages file but is not the
+// one a backup then works in.
+TEST_F(StorageTest, LoadedStorageIsPrepared)
+{
+    const std::string dir = scratch.path() + "/local";
+    fs::create_directories(dir);
+    const std::string secret = "short secret";
+    const std::string missing =
+        "{\"id\": 6, \"method\": {\"local-directory\": \"" + scratch.path() + "/missing\"}}\n";
+    const std::string usable = "{\"id\": 12, \"method\": {\"local-directory\": \"" + dir + "\"}}\n";
+    // A NUL ends the text inside the encrypted data.
+    const std::string end(1, '\0');
+
+    write_task(secret + "\n", module_test::encrypted_storages(secret, missing + usable + end));
+    module_test::LocalStorageModule backup;
+    backup.opts().operation = op_backup;
+    backup.opts().autonomous_supported = true;
+    backup.opts().tmp_operation_directory = "/op";
+    backup.opts().task_id = "31";
+    ASSERT_TRUE(backup.load_client_defined_storages());
+    ASSERT_EQ(backup.client_defined_storages.size(), 2u);
+    ASSERT_TRUE(backup.client_defined_storage_prepare());
+    EXPECT_EQ(backup.chosen_storage_id, 12);
+    EXPECT_EQ(backup.options().tmp_operation_directory, dir);
+
+    // A file whose only directory is missing still loads, but gives a backup no storage.
+    write_task(secret + "\n", module_test::encrypted_storages(secret, missing + end));
+    module_test::LocalStorageModule none;
+    none.opts().operation = op_backup;
+    none.opts().autonomous_supported = true;
+    none.opts().task_id = "31";
+    ASSERT_TRUE(none.load_client_defined_storages());
+    EXPECT_FALSE(none.client_defined_storage_prepare());
+    EXPECT_TRUE(log.has("Error", "There is no good client defined storage"));
+}
+
 } // namespace
